The registration tests can only hand the service client every title in the database, in ascending id order. A client that ignored the rows it was given, or that sent titles in an order of its own, would therefore go unnoticed. A test needs to be able to choose which titles the client receives and to reverse their order. On that basis, cover three things: registering chosen titles leaves the others unmarked and follows the rows' order, a body of several rows pairs each title with its own observation, and a batch print holds just the chosen boletos.

The helper `titulos()` builds one fixed statement that reads all of TITULO_RECEBER and ends in `ORDER BY 1`. Whatever a test inserts, the client gets all of it, lowest id first. The helper's comment says why the order is fixed: the numbered refusals and failures of the peer depend on it. That is a good default, but it is also the only choice a test has.

The consequence is a blind spot. When the query holds the whole table in key order, "the rows of the query" and "the titles in the table" are the same thing. A client that took the titles from the table, or sorted them again before sending, would give the same log, the same ids and the same columns as a correct one.

Take titles 4011, 4012 and 4013 with nosso número 111, 112 and 113. Under the present helper the query holds three rows in that order, so the peer takes 111, 112, 113 and gives PB1, PB2, PB3. Nothing in that outcome tells me whether the client followed the rows or the ids.

With the choice available, I ask for 4011 and 4013 in descending order. The query then holds 4013 and 4011, the peer takes 113 and then 111, title 4013 gets PB1 and title 4011 gets PB2. Title 4012 keeps both its integration id and its TIPO_REMESSA null. A client that ignored the filter would fail on the count of 2, and one that sorted by id would swap the two ids.

I give `titulos` two optional parameters: a list of title ids and an `Ordem`. An empty list adds no WHERE clause and `Crescente` keeps `ORDER BY 1`, so a plain `titulos()` still runs the statement it runs today. The calls that pass nothing therefore need no change.

I considered letting the order of the list decide the order of the rows, which would read nicely at the call. It needs a CASE or DECODE in the ORDER BY, though, and a list written in another order would silently change the request numbers. Ascending and descending are enough to tell the rows' order from the key order, so an enum with two names does the job. I prefer it to a bool because `Decrescente` explains itself where it is used.

The ids go into the statement as literals joined by commas. They are integers written in the tests themselves, and a variable number of binds would only add code. The statement becomes a `QString` instead of a string literal. `CriaQuery` probably takes a `QString` already, as the other SQL helpers of the fixture do, but the build has to confirm that.

The new cases need titles that already have a nosso número, because that number is what the log lines and the bodies show. The first test does this inline with an insert, an UPDATE and a commit after its loop. I move that into `numerado`, and the first test calls it with the same amounts and numbers: title 4002 still gets 200 and 102. The helper commits for each title instead of once after the loop, which makes no difference to a client that starts afterwards.

The callback that folds the colour into the log text is also wanted three times now, so it becomes `inclui`, which returns the client's count. The first test keeps its expectation of 2 and the same log list. The remark about the colour moves to the helper with the code it explains, and the remark about the refused title stays beside the check.

To see the order on the peer's side I add `nossosNumeros`, which reads `TituloNossoNumero` from the boletos the peer registered, in the order it holds them. The ids in the table already imply this order, but the numbers show directly what was sent, and a failure is then easier to read.

The body with several rows deserves its own case. `MontarJSONBoletos` promises one object per row in row order, and it takes the observation from a callback that is meant to speak of the current row. I let the callback read the title id from the query itself. If the client asked for the observation once, or before moving to the row, the sentences would land on the wrong titles.

For 4113 with the amount 2350.5 and 4111 with 10.5, in descending order, I expect "613 | 2.350,50 | Titulo 4113 em aberto" followed by "611 | 10,50 | Titulo 4111 em aberto". The accent of "Título" is folded in the message, and the money uses the point for thousands and the comma for decimals. Title 4112 lies between the two and is left out, so comparing the whole list also shows that no object was made for it.

For the batch print I register three titles and then open a query that holds the middle one. The PDF must contain "Boleto registrado PB2" and neither PB1 nor PB3. The query has to be opened after the registration, because an earlier one would not hold the new integration ids. I choose the middle title so that a client taking the first or the last id would fail as well. The document expectation asks for ".pdf" alone, since the file's name is not the point of this case.

All of this stays within the test fixture and its cases. The comment above the class says that titles are sent in id order, which now holds only while a test asks for nothing else, so I correct it. The summary at the top of the file also gains the choice of titles. I leave out a title that is already registered and is handed over again for registration, because these lines do not establish what the batch call should do with it.

@@ -1,6 +1,7 @@
 // The boleto-registration service client against its local peer (https, the test identity): the
-// JSON bodies in the map's order, refusals per title, the PDF rendered and stored, the batch print,
-// and a run of the issue window over an account that registers its boletos.
+// JSON bodies in the map's order, refusals per title, the titles a query chooses and their order,
+// the PDF rendered and stored, the batch print, and a run of the issue window over an account that
+// registers its boletos.
 #include "boletos/UDeDadosParaJSON.h"
 #include "boletos/U_PlugBoleto.h"
 #include "framework/Componentes.h"
@@ -20,8 +21,8 @@
 // or delay one. SetUp points the client at the peer through environment variables and marks
 // account 30 for registration. Some tests hand an open title query straight to the client, others
 // go through the window, and the results are read from the database, the log lines, the peer's
-// records and the text of the PDFs. Titles are sent in id order, which is what makes the peer's
-// ids predictable.
+// records and the text of the PDFs. Titles are sent in the order of the query's rows, by id unless
+// a test asks for the reverse, which is what makes the peer's ids predictable.
 const char* const Token = "7d1e0b64a58c2f9e3b7a60d4c185e2f9";
 const char* const Cnpj = "12345678000195";
 
@@ -62,15 +63,50 @@
             qunsetenv(s);
         EmissaoTest::TearDown();
     }
-    // Supplies the columns the client reads, with account 30 as a constant column. Sorting by
-    // title id fixes the order of the requests, on which the numbered refusals and failures of the
-    // peer depend. The caller owns the query, and it has to be opened again to see ids written
-    // after Open.
-    core::Owned<db::TQuery> titulos()
-    {
-        core::Owned<db::TQuery> q(CriaQuery(nullptr, "Q_Titulos", "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.NUMERO_TITULO_BANCO, "
-                                                                 "T.NUMERO_TITULO, T.VALOR, 30 SEQ_CONTA_CORRENTE_DEFAULT, T.CODIGO_BANCO, "
-                                                                 "T.ID_INTEGRACAO_PLUGBOLETO FROM NORIX_FIN.TITULO_RECEBER T ORDER BY 1"));
+    // A title of bank 341 that already has its nosso número, so that a log line or a body can be
+    // traced to it.
+    void numerado(int chave, double valor, int nossoNumero)
+    {
+        titulo(chave, 341, valor);
+        exec("UPDATE NORIX_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = :N WHERE SEQUENCIAL_TITULO_RECEBER = :T",
+             {QString::number(nossoNumero), chave});
+        session_->commit();
+    }
+    // Registers the query's titles and returns the client's count. The colour is folded into the
+    // text as a prefix so that one list checks both.
+    int inclui(db::TQuery& q, QStringList& log)
+    {
+        return boletos::IncluirBoletosPlugBoleto(q, nullptr, [&](const QString& t, ui::TColor c) {
+            log << (c == ui::clRed ? "R " : "G ") + t;
+        });
+    }
+    // The nosso número of each boleto the peer registered, in the order it took them.
+    QStringList nossosNumeros()
+    {
+        QStringList numeros;
+        for (const QByteArray& b : peer.registrados())
+            numeros << QJsonDocument::fromJson(b).object().value("TituloNossoNumero").toString();
+        return numeros;
+    }
+    enum Ordem { Crescente, Decrescente };
+    // Supplies the columns the client reads, with account 30 as a constant column, for the chosen
+    // titles or for all of them when none is named. Sorting by title id fixes the order of the
+    // requests, on which the numbered refusals and failures of the peer depend; the order of
+    // `escolhidos` has no effect. The caller owns the query, and it has to be opened again to see
+    // ids written after Open.
+    core::Owned<db::TQuery> titulos(const QList<int>& escolhidos = {}, Ordem ordem = Crescente)
+    {
+        QString sql = "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.NUMERO_TITULO_BANCO, "
+                      "T.NUMERO_TITULO, T.VALOR, 30 SEQ_CONTA_CORRENTE_DEFAULT, T.CODIGO_BANCO, "
+                      "T.ID_INTEGRACAO_PLUGBOLETO FROM NORIX_FIN.TITULO_RECEBER T";
+        if (!escolhidos.isEmpty()) {
+            QStringList ids;
+            for (int t : escolhidos)
+                ids << QString::number(t);
+            sql += " WHERE T.SEQUENCIAL_TITULO_RECEBER IN (" + ids.join(", ") + ")";
+        }
+        sql += ordem == Decrescente ? " ORDER BY 1 DESC" : " ORDER BY 1";
+        core::Owned<db::TQuery> q(CriaQuery(nullptr, "Q_Titulos", sql));
         q->Open();
         return q;
     }
@@ -82,23 +118,15 @@
 {
     // Title 4002, for example, gets the amount 200 and the nosso número 102, so a log line can be
     // traced to its title.
-    for (int t : {4001, 4002, 4003}) {
-        titulo(t, 341, 100 * (t - 4000));
-        exec("UPDATE NORIX_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = :N WHERE SEQUENCIAL_TITULO_RECEBER = :T",
-             {QString::number(t - 3900), t});
-    }
-    session_->commit();
+    for (int t : {4001, 4002, 4003})
+        numerado(t, 100 * (t - 4000), t - 3900);
     // Refuses the second registration request, which is title 4002 because the query is sorted by
     // id.
     peer.recusaRegistro(2, 403);
     QStringList log;
     auto q = titulos();
-    // The colour is folded into the text as a prefix so that one list checks both. The result, 2,
-    // counts the registered titles and leaves out the refused one.
-    EXPECT_EQ(boletos::IncluirBoletosPlugBoleto(*q, nullptr, [&](const QString& t, ui::TColor c) {
-                  log << (c == ui::clRed ? "R " : "G ") + t;
-              }),
-              2);
+    // The result, 2, counts the registered titles and leaves out the refused one.
+    EXPECT_EQ(inclui(*q, log), 2);
     // The refused title comes first although it was sent second: errors are reported ahead of
     // successes.
     EXPECT_EQ(log, QStringList({"R Boleto com título nosso número 102 não foi incluído. ",
@@ -116,6 +144,22 @@
         EXPECT_EQ(r.header("cnpj-cedente"), Cnpj);
     }
     EXPECT_EQ(peer.http().url().scheme(), "https");
+}
+
+TEST_F(RegistroTest, OnlyTheQuerysTitlesAreRegisteredInItsOrder)
+{
+    for (int t : {4011, 4012, 4013})
+        numerado(t, 100 * (t - 4010), t - 3900);
+    // Title 4012 stays out of the query, and the highest id comes first.
+    QStringList log;
+    auto q = titulos({4011, 4013}, Decrescente);
+    EXPECT_EQ(inclui(*q, log), 2);
+    EXPECT_EQ(log, QStringList({"G Boleto com título nosso número 113 foi incluído.",
+                                "G Boleto com título nosso número 111 foi incluído."}));
+    EXPECT_EQ(nossosNumeros(), QStringList({"113", "111"}));
+    // PB1 goes to the first row, not to the lowest id, and the title left out is not marked.
+    EXPECT_EQ(rows("SELECT SEQUENCIAL_TITULO_RECEBER, ID_INTEGRACAO_PLUGBOLETO, TIPO_REMESSA FROM NORIX_FIN.TITULO_RECEBER ORDER BY 1"),
+              QList<QVariantList>({{4011, "PB2", "PA"}, {4012, QVariant(), QVariant()}, {4013, "PB1", "PA"}}));
 }
 
 TEST_F(RegistroTest, BodyKeepsTheMapsOrderDefaultsAndSentences)
@@ -166,6 +210,28 @@
     // A print request: its kind, then the ids in order.
     EXPECT_EQ(boletos::MontarJSONImpressao(q.get(), boletos::MapaImpressao(), {"PB1", "PB\"2"}),
               "{\"TipoImpressao\":0,\"Boletos\":[\"PB1\",\"PB2\"]}");
+}
+
+TEST_F(RegistroTest, EachRowOfTheBodyHasItsOwnObservation)
+{
+    numerado(4111, 10.5, 611);
+    numerado(4112, 20, 612);
+    numerado(4113, 2350.5, 613);
+    auto q = titulos({4111, 4113}, Decrescente);
+    // The callback reads the query itself, so a sentence names the row that was current when the
+    // observation was asked for.
+    const QByteArray corpo = boletos::MontarJSONBoletos(*q, boletos::MapaBoletos(), [&] {
+        return QStringLiteral("Título %1 em aberto").arg(q->FieldValues("SEQUENCIAL_TITULO_RECEBER").toInt());
+    });
+    const QJsonArray objetos = QJsonDocument::fromJson(corpo).array();
+    QStringList linhas;
+    for (qsizetype i = 0; i < objetos.size(); ++i) {
+        const QJsonObject o = objetos.at(i).toObject();
+        linhas << o.value("TituloNossoNumero").toString() + " | " + o.value("TituloValor").toString() + " | "
+                      + o.value("TituloMensagem01").toString();
+    }
+    EXPECT_EQ(linhas, QStringList({"613 | 2.350,50 | Titulo 4113 em aberto", "611 | 10,50 | Titulo 4111 em aberto"}))
+        << corpo.toStdString();
 }
 
 TEST_F(RegistroTest, EmptySuccessIsAnErrorLineWithTheServicesFields)
@@ -270,6 +336,23 @@
     EXPECT_EQ(peer.idsRegistrados(), QStringList{"PB1"});
 }
 
+TEST_F(RegistroTest, BatchPrintHoldsOnlyTheQuerysBoletos)
+{
+    for (int t : {4511, 4512, 4513})
+        titulo(t, 341, 100);
+    QStringList log;
+    auto q = titulos();
+    ASSERT_EQ(inclui(*q, log), 3);
+    QTemporaryDir pasta;
+    // The middle title, so that taking the first or the last id would show.
+    q = titulos({4512});
+    user.expectOpenDocumentContaining(".pdf");
+    const QString texto = support::textoDoPdf(boletos::SolicitarImpressaoBoletos(*q, "Open", nullptr, pasta.path()));
+    EXPECT_TRUE(texto.contains("Boleto registrado PB2")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Boleto registrado PB1"));
+    EXPECT_FALSE(texto.contains("Boleto registrado PB3"));
+}
+
 TEST_F(RegistroTest, BatchPrintAndTheAddressesItRefuses)
 {
     titulo(4501, 341, 100);
